Adding, deleting or clearing many tape entries at once gets very slow when the tape also holds many changes that are not yet in the file. Clearing a full tape of 100000 entries and then bringing them all back is the worst ordinary case, because the work grows with the square of the number of entries. For entries spread over different times, these bulk operations should stay quick on a tape of that size. The recorded changes, their order, the total, the edit counter and the returned entries must stay exactly as they are today.

The tape keeps two change lists, `changes_.added` and `changes_.removed`, and an entry that appears in one is meant to cancel an equal entry in the other. The function that does this is `TakeOne`, which searches a vector with `std::find` and erases the match. For one entry that is fine: one scan, and then one shift of everything behind the match. The trouble is that the bulk operations are built by repeating it.

The `Add` that takes a vector calls `TakeOne` on `changes_.removed` once for each incoming entry. `Delete` calls `Removed` for each chosen entry, and `Clear` calls it for every entry on the tape; `Removed` in turn calls `TakeOne` on `changes_.added`. So each of the three costs the number of entries handled multiplied by the length of the opposite list. When that list is empty the cost vanishes, which makes the problem easy to overlook.

A full tape shows how bad it gets. The tape limit is 100000 entries, so suppose a loaded tape of that size is cleared and the same entries are then added back in one call, as an undo of the clear probably does. After the clear, `changes_.removed` holds 100000 entries in tape order. Each `TakeOne` finds its match at the front at once, but `entries.erase(found)` then moves all the remaining entries down by one. That is 99999 moves for the first entry, 99998 for the second, and 4999950000 in total, each of them moving a `std::string`.

The opposite pattern is just as costly. If the incoming entries are not in `changes_.removed` at all, nothing is erased, but every `std::find` reads the whole list before it gives up. A faster erase alone, such as swapping the match with the last entry, would therefore not be enough. It would also change the order of the list, and `TapeChanges` has an `operator==` that compares its vectors in order.

I want one helper in the anonymous namespace that handles a whole batch, `CancelOrRecord`. It takes the entries, the opposite list and the list of their own kind. Each entry either cancels one equal entry in the opposite list or is appended to its own list. `Add` passes `changes_.removed` as the opposite list, while `Delete` and `Clear` pass `changes_.added`, so the rule for cancelling many entries is written in one place.

Inside the helper I sort positions of the incoming entries by time and then walk the opposite list once. For each candidate in that list, a `std::lower_bound` finds the incoming entries of the same second, and the first one that is equal and not yet matched is marked. Candidates without a match move into a new vector that replaces the opposite list. Sorting positions instead of the entries leaves the batch in the order the caller gave, which I need when I record what did not cancel.

Indexing the incoming entries suits the data better than indexing the opposite list. A small batch against a long list then needs only a small sort and one pass. A hash set of whole entries would need a hash that agrees with `operator==` on a `double` field, where zero and negative zero compare equal. Comparing with the existing operator inside one second avoids that question and keeps the present meaning of equality.

The result has to match what repeated `TakeOne` calls give, including for duplicates. Among equal entries, the present code removes the first ones from the opposite list and lets the first incoming ones cancel. The new walk goes through the opposite list from the front, and the stable sort keeps equal incoming entries in their given order, so the same ones meet. Unmatched entries are then appended in the order given, as `push_back` does now.

Take a small case with `changes_.removed` holding x at time 7 and y at time 9, and `Add` called with z at 8, y at 9 and x at 7. Today z finds nothing and goes to `changes_.added`, then y and x are erased, so `removed` is empty and `added` is just z. With the helper, the positions sorted by time are 2, 0, 1. The candidate x marks position 2 and y marks position 1, nothing is left over, and position 0 is recorded. The lists come out the same.

For a duplicate, let `changes_.removed` hold one entry a and let `Add` receive a twice. Today the first a cancels and the second is pushed to `added`. In the new walk the single candidate marks position 0, and position 1 is recorded, so `added` again holds exactly one a. In the large case, the 100000 candidates each cost one binary search and a short look at the entries of their second, instead of a shift of the whole remaining list.

The scan within one second is the limit of this approach: if thousands of entries share a time, each candidate may read many of them. I accept that, because times of entry have a resolution of one second and results normally arrive one by one. When either list is empty, the helper copies the entries straight to their own list and returns without sorting, so clearing a freshly loaded tape stays simple.

In `Add`, the cancellation has to come before the batch is sorted, or `changes_.added` would take time order instead of the order given. Once the helper reads the batch as a whole, the separate `brought` vector has no purpose, since the parameter is taken by value and can be sorted in place. I keep adding each `result` to `total_` in the given order, before the sort, so the floating-point sum is the same to the last bit. The test for `atEnd` still runs before the insertion, so `edits_` changes in the same cases.

In `Delete`, each entry is recorded before it is moved away, because moving empties it. It is simpler to move the chosen entries into `gone` first and then record `gone`, which holds them intact and in tape order. When exactly one entry went, I still call `Removed`, because a direct search needs neither the positions nor the flags. `Removed` is also declared in the class, so it should keep its definition and a real use. `Clear` can hand over `entries_` directly, since the vector is only given up on return.

Tests should pin down equivalence rather than speed, because a timing check would be fragile. Useful cases are a clear of a loaded tape followed by adding everything back, which should leave `Changes().Empty()` true, and a batch in mixed time order where only some entries cancel, checked for the order of both lists. Duplicates on each side, two different operations in the same second, and a deletion of several entries of which some were added since the last load would cover the remaining branches. The existing checks on totals, averages and the edit counter should pass without any change.

@@ -2,11 +2,13 @@
  * Holds the entries in order of time, together with their total, an edit counter and the net
  * changes since the last Load or Written. Adding and removing each look first for an equal entry
  * in the opposite change list and cancel it there, so an entry added and then deleted leaves
- * nothing to write. Every insertion relies on the entries already being sorted by time.
+ * nothing to write. Many entries added or removed at once are matched against that list in a
+ * single pass over it. Every insertion relies on the entries already being sorted by time.
  */
 #include "core/tape/tape.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tempovex {
@@ -17,8 +19,52 @@
 bool TakeOne(std::vector<TapeEntry>& entries, const TapeEntry& entry) {
     const auto found = std::find(entries.begin(), entries.end(), entry);
     if (found == entries.end()) return false;
+    // Moves every later entry down by one: fine once, too slow when repeated for a whole tape.
     entries.erase(found);
     return true;
+}
+
+bool Earlier(const TapeEntry& a, const TapeEntry& b) {
+    return a.time < b.time;
+}
+
+// For many entries what TakeOne does for one, in one pass over opposite: each of entries cancels
+// one equal entry there, or else is added to the end of own. Both lists keep their order.
+void CancelOrRecord(const std::vector<TapeEntry>& entries, std::vector<TapeEntry>& opposite,
+                    std::vector<TapeEntry>& own) {
+    if (entries.empty() || opposite.empty()) {
+        // Nothing can cancel, so there is nothing to sort or search.
+        own.insert(own.end(), entries.begin(), entries.end());
+        return;
+    }
+    // The positions in entries by time, so those of one second stand together; a stable sort, so
+    // of equal entries the first given is matched first.
+    std::vector<std::size_t> byTime(entries.size());
+    std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+    std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) {
+        return Earlier(entries[a], entries[b]);
+    });
+    std::vector<bool> matched(entries.size(), false);
+    // Marks the first unmatched entry equal to candidate; whether there was one.
+    const auto match = [&](const TapeEntry& candidate) {
+        auto place = std::lower_bound(
+            byTime.begin(), byTime.end(), candidate.time,
+            [&](std::size_t i, std::int64_t time) { return entries[i].time < time; });
+        for (; place != byTime.end() && entries[*place].time == candidate.time; ++place) {
+            if (matched[*place] || entries[*place] != candidate) continue;
+            matched[*place] = true;
+            return true;
+        }
+        return false;
+    };
+    std::vector<TapeEntry> rest;
+    for (TapeEntry& candidate : opposite) {
+        if (!match(candidate)) rest.push_back(std::move(candidate));
+    }
+    opposite = std::move(rest);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!matched[i]) own.push_back(entries[i]);
+    }
 }
 
 double SumOf(const std::vector<TapeEntry>& entries) {
@@ -57,32 +103,27 @@
 
 void Tape::Add(std::vector<TapeEntry> entries) {
     if (entries.empty()) return;
-    std::vector<TapeEntry> brought;
-    brought.reserve(entries.size());
-    for (TapeEntry& entry : entries) {
-        if (!TakeOne(changes_.removed, entry)) changes_.added.push_back(entry);
-        total_ += entry.result;
-        brought.push_back(std::move(entry));
-    }
+    // Before the sort below, so the changes and the sum take the entries in the order given.
+    CancelOrRecord(entries, changes_.removed, changes_.added);
+    for (const TapeEntry& entry : entries) total_ += entry.result;
     // The merge below needs both halves sorted; a stable sort keeps entries of the same second in
     // the order given.
-    std::stable_sort(brought.begin(), brought.end(),
-                     [](const TapeEntry& a, const TapeEntry& b) { return a.time < b.time; });
+    std::stable_sort(entries.begin(), entries.end(), Earlier);
     // Tested before the insertion, while back() is still the last old entry; front() is the
     // earliest new one.
-    const bool atEnd = entries_.empty() || entries_.back().time <= brought.front().time;
+    const bool atEnd = entries_.empty() || entries_.back().time <= entries.front().time;
     if (!atEnd) ++edits_;
     const std::size_t middle = entries_.size();
-    entries_.insert(entries_.end(), std::make_move_iterator(brought.begin()),
-                    std::make_move_iterator(brought.end()));
+    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
     // Each entry after those of its second already there, as Add places it.
     std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(middle),
-                       entries_.end(),
-                       [](const TapeEntry& a, const TapeEntry& b) { return a.time < b.time; });
+                       entries_.end(), Earlier);
 }
 
 void Tape::Removed(const TapeEntry& entry) {
-    // An entry added since the last write is simply not written.
+    // For one entry; many at once go through CancelOrRecord. An entry added since the last write
+    // is simply not written.
     if (!TakeOne(changes_.added, entry)) changes_.removed.push_back(entry);
 }
 
@@ -98,12 +139,16 @@
     kept.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (chosen[i]) {
-            // Recorded before the move on the next line empties the entry.
-            Removed(entries_[i]);
             gone.push_back(std::move(entries_[i]));
         } else {
             kept.push_back(std::move(entries_[i]));
         }
+    }
+    // A single entry is searched for directly, without the sorting that many need.
+    if (gone.size() == 1) {
+        Removed(gone.front());
+    } else {
+        CancelOrRecord(gone, changes_.added, changes_.removed);
     }
     if (!gone.empty()) ++edits_;
     entries_ = std::move(kept);
@@ -113,7 +158,7 @@
 }
 
 std::vector<TapeEntry> Tape::Clear() {
-    for (const TapeEntry& entry : entries_) Removed(entry);
+    CancelOrRecord(entries_, changes_.added, changes_.removed);
     if (!entries_.empty()) ++edits_;
     total_ = 0;
     return std::exchange(entries_, {});
